The timetable page makes every change as one step of 元に戻す, but its tests hardly look at that. The set-up test reads the name of the step and says in a comment what happens when it is taken back, without ever undoing it. The tests for choosing a length and for clicking a subject cell stop once the change is stored. Make them also check undo and redo of the grade defaults, of a chosen length and of a changed subject cell, and check that undo works backwards through changes to both timetables A and B. A broken undo would otherwise silently lose a teacher's entries.

The page stores each change through the document as it is made, and its header promises one step of 元に戻す for each. The tests here check the storing well. In `gradeDefaultsFillAnEmptyTimetable`, though, the only undo check is that `undoText()` reads 時間割A 学年の標準の時間. The comment above it says that the timetable, once taken back, is not set up again, and no check backs that sentence.

The gap is the same in `choosingATime` and `clickingSubjectCells`. The first ends when the time cell shows the chosen text, and the second ends with the weekly hours beside the palette. If a change were recorded as two steps, or if undo restored the plan but left the page showing the old choice, both tests would still pass.

The set-up matters most, because the page itself starts it. A teacher who undoes the defaults wants an empty timetable, and a page that fills an empty timetable could put the lengths straight back on hearing of the change. So the set-up test has to call `undo()` and then look at both sides: every `strWeekCreditA` entry from Monday to Saturday is empty, and every cell on the page shows なし with its subject cell hidden.

With grade 3, Monday holds 13333200 after opening. Today the test confirms that string and the step's name and goes no further. With the new checks the stack must hold exactly one step, undo must leave Monday's string empty, and redo must give 13333200 again. The grade 6 and grade 1 rows go through the same sequence with their own strings, so no new data rows are needed.

For a chosen length, the row that sets Tuesday period 1 to none is a good example. The credit string goes from 13333300 to 10333300, the subject cell disappears and 国語 drops from 1.0 to 0.0 hours. At present the test stops there. Now it undoes the step and expects 13333300 in both the flat string and the weekday record, the cell's earlier text, its earlier visibility and 1.0 hours for 国語. Redo then has to bring back 10333300 and なし.

The rows of that test start from different states, since Tuesday period 6 is hidden and without length at first while period 1 is shown. I therefore read the target's text and visibility before the click instead of adding columns for them. The values come from the page as it stands after opening, and the existing comparisons still pin what the choice itself does. The number of steps is read at the same point, so the check is that the choice adds exactly one, whatever the set-up has already put on the stack.

For subject cells, the row that puts 算数 over 国語 shows what is wanted: after undo the cell must name 国語 again, and Monday's `strSubject` must be the string the test seeded. The accessible name needs its own check, because a screen reader user learns of the undone change only through it. For a cell that was empty before, that name has to end in 空き again.

One row of `clickingSubjectCells` changes nothing: an empty cell is clicked with no subject in hand. There is no change to take back there, and calling `undo()` would take back the set-up of the lengths instead. The undo checks therefore run only where `after` differs from `before`. I leave the number of steps in the unchanged case unchecked, since that is a separate question about clicks that do nothing.

Those three tests each stay within timetable A. The document keeps one undo stack for both timetables, so a mistake that mixes A and B in what a step restores would go unnoticed by them. A separate test covers this. It places 国語 on Wednesday in A, goes on to B with 次へ, and places 国語 on Monday in B. That makes four steps: A's lengths, A's subject, B's lengths and B's subject. Each undo must clear its own change and leave the step before it in place. For example, once B's lengths are gone, A's Wednesday still has to read 　国　　　　　　.

I check only the plan in that longer test, not the page. The page is editing B while A's steps are taken back, and whether it should then turn to A is a design question that this work does not need to settle. After all four steps are redone, I compare `encodeDataFile` of the state with the bytes taken before the first undo. This covers all that would be saved in one comparison, and `cancelCloses` compares the plan in the same way.

The tests call `undo()` and `redo()` on the stack directly, through a short accessor on `TimetablePage`. Sending a key sequence instead would bring in whichever window owns the menu, and this harness opens only the wizard page. I also considered one new test holding all the undo checks, but it would have to repeat the seeding and the data rows of the existing ones. Carrying on from where each of them ends gives every row that changes something its undo check at little cost.

I do not check the step names of a length or a subject change, because nothing in these tests establishes their wording, and a guessed text would pin the wrong thing. The checks also rely on the page redrawing during the `undo()` call, without a wait. That is probably safe, since the document tells its changes by a signal and the page is meant to take in changes made elsewhere. No existing check is dropped or loosened, and the comment at the top of the file now names undo and redo among the subjects covered.

@@ -1,5 +1,5 @@
 // The weekly timetable page: grade defaults, the time chooser, the palette, the subject cells,
-// the weekly hours, and the passage from timetable A to B and on.
+// the weekly hours, undo and redo, and the passage from timetable A to B and on.
 #include "model/hour_fields.h"
 #include "model/units.h"
 #include "model/week_view.h"
@@ -70,6 +70,8 @@
     }
     QComboBox *chooser() const { return page->findChild<QComboBox *>(u"cboWiz5Time"_s); }
     QGroupBox *frame(const QString &name) const { return page->findChild<QGroupBox *>(name); }
+    // The steps of 元に戻す, those of timetable A and B in one stack.
+    QUndoStack *steps() const { return h.document.undoStack(); }
     // Walks the chain from objFirstDay through objNextDay weekday times, so weekday 3 is the
     // fourth link, and weekday must lie within the chain. Tests call it before open() to seed
     // subjects the page then reads, and with a = false to reach timetable B.
@@ -153,6 +155,18 @@
         // One step of 元に戻す: taken back, the timetable is not set up again.
         QCOMPARE(p.h.document.undoStack()->undoText(), u"時間割A 学年の標準の時間"_s);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdWiz5Next"_s);
+        // Undo empties every weekday, and the page shows that instead of filling it once more.
+        QCOMPARE(p.steps()->count(), 1);
+        p.steps()->undo();
+        for (int weekday = 0; weekday < 6; ++weekday)
+            QVERIFY(p.h.state.strWeekCreditA[weekday].isEmpty());
+        for (int i = 0; i < frmWiz5::kCells; ++i) {
+            QCOMPARE(p.timeCell(i)->text(), texts[0]);
+            QVERIFY(!p.subjectCell(i)->isVisible());
+        }
+        p.steps()->redo();
+        for (int weekday = 0; weekday < 6; ++weekday)
+            QCOMPARE(p.h.state.strWeekCreditA[weekday], expected[weekday]);
     }
 
     // Without a grade there are no lengths to take: the timetable stays as it is, not set up,
@@ -327,6 +341,9 @@
         p.day(1).strSubject = u"　国　　　　国　"_s;
         QVERIFY(p.open(3));
         QCOMPARE(p.weekTime(1), u"国語　　1.0 時間"_s);
+        const int stepsBefore = p.steps()->count();
+        const QString textBefore = p.timeCell(target)->text();
+        const bool shownBefore = p.subjectCell(target)->isVisible();
 
         QTest::mouseClick(p.timeCell(target), Qt::LeftButton);
         QComboBox *combo = p.chooser();
@@ -352,6 +369,18 @@
         // The subject stays in the timetable when its period has no length.
         QCOMPARE(p.day(1).strSubject, u"　国　　　　国　"_s);
         QCOMPARE(p.weekTime(1), u"国語　　%1 時間"_s.arg(kokugoHours));
+        QCOMPARE(p.timeCell(target)->text(), items[code]);
+
+        // The choice is one step: undo brings back the length, the cell and the hours.
+        QCOMPARE(p.steps()->count(), stepsBefore + 1);
+        p.steps()->undo();
+        QCOMPARE(p.h.state.strWeekCreditA[1], u"13333300"_s);
+        QCOMPARE(p.day(1).strCredit, u"13333300"_s);
+        QCOMPARE(p.timeCell(target)->text(), textBefore);
+        QCOMPARE(p.subjectCell(target)->isVisible(), shownBefore);
+        QCOMPARE(p.weekTime(1), u"国語　　1.0 時間"_s);
+        p.steps()->redo();
+        QCOMPARE(p.h.state.strWeekCreditA[1], credit);
         QCOMPARE(p.timeCell(target)->text(), items[code]);
     }
 
@@ -390,6 +419,7 @@
             p.pickSubject(picked);
         QCOMPARE(p.page->selectedSubject(),
                  picked >= 0 ? p.paletteButton(picked)->code() : QChar());
+        const int stepsBefore = p.steps()->count();
         MIRUNE_CLICK(target);
         QCOMPARE(target->subjectName(), after);
         const QString stored = after.isEmpty() ? u"　"_s : fncSubjectToCode(after);
@@ -409,6 +439,19 @@
             // 国語 gains two spaces. 外国語活動, with five characters, is first cut to 外活.
             QCOMPARE(p.weekTime(palette), name.leftJustified(4, QChar(0x3000)) + u"1.0 時間"_s);
         }
+        // A click that changes the cell is one step. In the row where nothing changes, undo would
+        // take back the set-up of the lengths instead.
+        if (after != before) {
+            QCOMPARE(p.steps()->count(), stepsBefore + 1);
+            p.steps()->undo();
+            QCOMPARE(p.day(0).strSubject, u"　　　"_s + code + u"　　　　"_s);
+            QCOMPARE(target->subjectName(), before);
+            QCOMPARE(target->accessibleName(),
+                     u"月曜 3時限 "_s + (before.isEmpty() ? u"空き"_s : before));
+            p.steps()->redo();
+            QCOMPARE(p.day(0).strSubject, u"　　　"_s + stored + u"　　　　"_s);
+            QCOMPARE(target->subjectName(), after);
+        }
     }
 
     void paletteSelectionAndPointer() {
@@ -499,6 +542,37 @@
         MIRUNE_CLICK(p.page->findChild<QPushButton *>(u"cmdWiz5Next"_s));
         QTRY_VERIFY(page.isNull());
         QVERIFY(p.h.windows.find<frmWiz4>());
+    }
+
+    // The changes of both timetables are undone last first, each leaving the ones before it as
+    // they were, and redo makes them all again.
+    void undoGoesBackThroughBothTimetables() {
+        TimetablePage p;
+        QVERIFY(p.open(3));
+        p.pickSubject(1);
+        MIRUNE_CLICK(p.subjectCell(cell(2, 1)));
+        MIRUNE_CLICK(p.page->findChild<QPushButton *>(u"cmdWiz5Next"_s));
+        MIRUNE_CLICK(p.subjectCell(cell(0, 0)));
+        // A's lengths, A's subject, B's lengths, B's subject.
+        QCOMPARE(p.steps()->count(), 4);
+        const QByteArray made = encodeDataFile(p.h.state).bytes;
+
+        p.steps()->undo();
+        QVERIFY(p.day(0, false).strSubject.isEmpty());
+        QCOMPARE(p.h.state.strWeekCreditB[1], u"13333300"_s);
+        p.steps()->undo();
+        QVERIFY(p.h.state.strWeekCreditB[1].isEmpty());
+        QCOMPARE(p.day(2).strSubject, u"　国　　　　　　"_s);
+        p.steps()->undo();
+        QVERIFY(p.day(2).strSubject.isEmpty());
+        QCOMPARE(p.h.state.strWeekCreditA[2], u"13333300"_s);
+        p.steps()->undo();
+        QVERIFY(p.h.state.strWeekCreditA[2].isEmpty());
+        QVERIFY(!p.steps()->canUndo());
+
+        while (p.steps()->canRedo())
+            p.steps()->redo();
+        QCOMPARE(encodeDataFile(p.h.state).bytes, made);
     }
 
     // Every change was stored as it was made: 設定の終了 closes the page, storing nothing more.
